Some of the pack loading tests pass for a weaker reason than they claim. The frame references that should be refused for stepping to a parent folder or being absolute name files that the test never creates, so a plain existence check would refuse them too. The recursive file search has no test of its own. The skin found through its manifest is not checked for its folder, and nothing follows one character from incomplete to complete. Please make these tests pin the lookup rules themselves, so that a later change to the lookup cannot break a rule unnoticed.

The frame reference test is the clearest case. It creates a single file, f.png, in the temporary folder and then expects std::nullopt for a list of references. Its comment says that a/../f.png is refused although it would fold back to the existing f.png. No folder a exists there, however, and on a POSIX system a path through a missing folder does not open, whatever follows it. The check therefore holds even for a resolver that knows nothing about parent steps and only asks whether the joined path exists.

The same applies to its neighbours. The reference ../f.png points beside the temporary folder, where the test writes nothing, and /f.png points at the file system root, where there is normally no such file. packs.h gives three separate reasons for returning none: a parent step, an absolute reference and a missing file. The present list mostly exercises the third reason, whichever one a given entry is meant to stand for.

The remedy is to make the refused files exist. I put the frames in a subfolder of the temporary folder, write f.png both in that subfolder and beside it, and create the folder a with a file g.png in it. Now ../f.png, a/../f.png and a/../../f.png all lead to real files, so only the rule about parent steps can refuse them. For the absolute case I keep /f.png and add the full path of the frames folder's own f.png, which certainly exists.

Take a/../f.png as an example. Under the present lines, an existence-only resolver finds nothing at the joined path, returns std::nullopt and passes. Under the new lines, the same resolver finds the file, returns a path text and fails the check. A resolver that follows packs.h returns std::nullopt in both setups, so the program itself needs no change.

The accepted side needs an example below a subfolder as well. With g.png in a, the reference a/g.png must come back as the frames path followed by /a/g.png. This matters beside a/../f.png: the folder a is demonstrably usable, so the refusal cannot come from the folder itself. I leave C:f.png as it is and do not create a file of that name, because packs.h promises nothing specific about drive prefixes and I do not want to assert more than it says.

The character manifest has the same weakness one level up. Its walk_east list starts with ../outside.png, but nothing around it creates that file. I write outside.png into current, next to the pack folder that holds the manifest. The reference then names a real file, and the expected clips should stay as they are, because a parent step is refused anyway. If the loader ever accepted it, the file would turn up as a walk_east frame and the comparison would fail.

find_file_recursive is declared in packs.h, yet the tests reach it at most through the loaders. Its contract is the first file of that exact name, depth first, in listing order. I test it on a small tree with near misses: Theme.json, old-theme.json and theme.json.bak must not match theme.json, while a/b/theme.json must. A folder called layout.json with a file of the same name inside it pins that the search returns a file and not a folder. I do not place two files of the same name, because listing order depends on the file system and such a check could fail on another machine.

In that test I compare path texts instead of std::filesystem::path objects. The loaders reply with texts, so the comparison has the same form, and a failure message shows two plain strings. An empty string stands for no result, which is safe here because a found path always starts with the tree folder. A lambda local to the test is enough for this, since no other test needs it.

For skins, the plain case finds its document through manifest.json and checks only version and skin. The comment above the skin test says that dir is the folder of the chosen document, so I also check that dir is the current folder of plain. That takes one line and covers the document that is used when there is no current.json.

For characters I add a pack that becomes complete step by step. Its manifest gives a usable idle reference, while both walk clips refer to gone.png, which is never written. With a frame in the walk_east folder only, the answer must be incomplete_clips. Adding 1.jpg to walk_west must not change that, since the loader probably takes only PNG and WebP images from a folder. Adding 1.webp must turn the answer into the full document with all three clips. Only one file changes between the last two answers, so the test shows exactly what the refusal depended on. A separate pack with a fixed incomplete state would show only that something is missing, not what.

I considered testing install_pack here too, but it needs a download from an allowed host, and this file is about reading back what is already installed. I also leave out the error texts for cases that packs.h does not describe, such as a skin folder without any document. The comment at the top of the file has to mention the new search test, and its remark about the last test remains true because the reference test stays at the end.

@@ -2,7 +2,8 @@
  * Builds installed skins and characters in a temporary home and checks the JSON that the loaders
  * return for them. An expected problem, such as a bad id or a pack that is not there, comes back
  * as a document with ok set to false; a skin document that cannot be parsed is a failed Result
- * instead. The last test checks on its own how one frame reference is resolved to a path.
+ * instead. The first test checks the search for a file by name on its own, and the last test does
+ * the same for how one frame reference is resolved to a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     fs::path skin(const std::string& id) { return data_dir() / "skins" / id; }
     fs::path character(const std::string& id) { return data_dir() / "characters" / id; }
 };
+
+// Only the exact name counts, at any depth. A folder of that name is not a result itself, but the
+// file inside it is.
+TEST_F(PackLoad, FileSearchByExactName) {
+    const fs::path tree = root() / "tree";
+    write(tree / "Theme.json", "");
+    write(tree / "old-theme.json", "");
+    write(tree / "a" / "theme.json.bak", "");
+    write(tree / "a" / "b" / "theme.json", "");
+    write(tree / "c" / "layout.json" / "layout.json", "");
+    // Compared as text, like the paths in the loaders' documents; "" stands for no result.
+    const auto found = [&tree](std::string_view name) {
+        return find_file_recursive(tree, name).value_or(fs::path()).string();
+    };
+    EXPECT_EQ(found("theme.json"), (tree / "a" / "b" / "theme.json").string());
+    EXPECT_EQ(found("layout.json"), (tree / "c" / "layout.json" / "layout.json").string());
+    for (const char* name : {"theme", "missing.json", "b"}) {
+        EXPECT_EQ(found(name), "") << name;
+    }
+}
 
 // The id is trimmed and lower-cased before the folder is looked up. current.json wins although it
 // lies one folder deeper than manifest.json, and dir is the folder of the document that was
@@ -37,6 +58,7 @@
     auto manifest = load_installed_skin("plain");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->at("version"), "");  // no meta.json
+    EXPECT_EQ(manifest->at("dir"), (skin("plain") / "current").string());
     EXPECT_EQ(manifest->at("skin"), (json{{"m", 1}}));
 
     // value_or turns a failed Result into an empty value, so the comparison fails cleanly instead
@@ -49,6 +71,33 @@
     EXPECT_FALSE(load_installed_skin("broken"));
 }
 
+// One pack is completed file by file, so each answer shows what the one before it still lacked.
+// gone.png is never written, which leaves both walk clips to their folders.
+TEST_F(PackLoad, CharacterCompleteOnceEachClipHasFrames) {
+    const fs::path cur = character("dog") / "current";
+    const json incomplete = {{"ok", false}, {"error", "incomplete_clips"}};
+    write(cur / "manifest.json", R"({"clips": {
+        "idle": ["idle/1.png"],
+        "walk_east": ["gone.png"],
+        "walk_west": ["gone.png"]}})");
+    write(cur / "idle" / "1.png", "");
+    write(cur / "walk_east" / "1.png", "");
+    EXPECT_EQ(load_character_pack("dog"), incomplete);
+    // The folder is there now, but it holds nothing that counts as a frame.
+    write(cur / "walk_west" / "1.jpg", "");
+    EXPECT_EQ(load_character_pack("dog"), incomplete);
+    write(cur / "walk_west" / "1.webp", "");
+    const std::string frames = cur.string();
+    EXPECT_EQ(load_character_pack("dog"),
+              (json{{"ok", true},
+                    {"version", ""},
+                    {"dir", frames},
+                    {"clips",
+                     {{"idle_breathing", {frames + "/idle/1.png"}},
+                      {"walk_east", {frames + "/walk_east/1.png"}},
+                      {"walk_west", {frames + "/walk_west/1.webp"}}}}}));
+}
+
 // The manifest's idle list is returned as idle_breathing, with the backslash turned into a slash
 // and the number dropped. No walk_east reference is usable, so that clip is filled from the folder
 // of the same name.
@@ -58,6 +107,8 @@
         "idle": ["idle/a.png", "idle\\b.png", 7],
         "walk_east": ["../outside.png", "/etc/passwd", "missing.png"],
         "walk_west": ["w.png"]}})");
+    // ../outside.png names a real file, so it is not dropped merely for being missing.
+    write(cur / "outside.png", "");
     write(cur / "pack" / "idle" / "a.png", "");
     write(cur / "pack" / "idle" / "b.png", "");
     write(cur / "pack" / "w.png", "");
@@ -92,12 +143,21 @@
 
 TEST(PackFrames, References) {
     test::TempDir tmp;
-    std::ofstream(tmp.path / "f.png") << "";
-    EXPECT_EQ(resolve_frame_path(tmp.path, "f.png"), tmp.path.string() + "/f.png");
-    // a/../f.png is refused although it would fold back to the existing f.png: a parent step is
-    // not resolved here.
-    for (const char* bad : {"", "../f.png", "a/../f.png", "/f.png", "C:f.png", "missing.png"}) {
-        EXPECT_EQ(resolve_frame_path(tmp.path, bad), std::nullopt) << bad;
+    // f.png lies in the frames folder and once more beside it, so the references with a parent
+    // step below all lead to a real file.
+    const fs::path frames = tmp.path / "frames";
+    fs::create_directories(frames / "a");
+    for (const fs::path& file : {tmp.path / "f.png", frames / "f.png", frames / "a" / "g.png"}) {
+        std::ofstream(file) << "";
+    }
+    EXPECT_EQ(resolve_frame_path(frames, "f.png"), frames.string() + "/f.png");
+    EXPECT_EQ(resolve_frame_path(frames, "a/g.png"), frames.string() + "/a/g.png");
+    // a/../f.png is refused although the folder a exists and the path leads back to f.png: a
+    // parent step is not resolved here. An absolute path is refused even to a frame that exists.
+    const std::string absolute = (frames / "f.png").string();
+    for (const char* bad : {"", "../f.png", "a/../f.png", "a/../../f.png", "/f.png",
+                            absolute.c_str(), "C:f.png", "missing.png", "a/missing.png"}) {
+        EXPECT_EQ(resolve_frame_path(frames, bad), std::nullopt) << bad;
     }
 }
 
